The lifecycle tests check hooks, activation, destruction, copies and scene changes, but say nothing about timed sequences, although those belong to behaviours and depend on the same events. If a hidden object kept its sequence running, or a disabled behaviour lost its own, no lifecycle test would fail. Please cover when a sequence steps within a frame, and what becomes of it when its object is hidden or shown again, its behaviour is disabled, its object or behaviour is destroyed, its object is copied, or the scene changes. Starting one on an inactive object should be covered too.

The header comment of this test file promises lifecycle order, activation, destruction and copies. A timed sequence takes part in all of that, because a started `Task` belongs to the behaviour that called `StartCoroutine`. The tests here observe only hooks, objects and references, so a fault in the link between a sequence and its owner would pass unnoticed.

The rules themselves are already settled. `Behaviour.h` says that deactivating the object stops its timed sequences while disabling the behaviour does not, and that a start on an inactive object is refused. `Coroutine.h` says that a task runs at once up to its first wait, and that `NextFrame` resumes in the next frame's sequence phase. The work is therefore to pin down documented behaviour, not to decide anything new.

`Recorder` is the obvious candidate for these tests, but it does not fit. It records `FixedUpdate` and `Update` only the first time, so it cannot show the order of updates and sequence steps over several frames, and it starts no sequence. It also lives in a shared support header, and I would rather not widen that for one file's needs.

So I want a small local behaviour, `Sequencer`, with the same log-and-name constructor. It records each `Update`, and its `Begin` starts a sequence that records "Begin" and then one "Step" per frame without end. An endless sequence is the useful shape here: when the steps stop, the only explanation is that something stopped the sequence, not that it finished by itself.

I record into the fixture's log instead of a counter in the behaviour. After destruction the behaviour is gone and a member could not be read, whereas the log belongs to the fixture. The log also carries the order of updates and steps, which a counter would lose.

The first case fixes the phase. With a behaviour named "a" that has already had one frame, calling `Begin` must leave exactly "a.Begin" in the log before any further frame runs. Two more frames must then give "a.Update", "a.Step", "a.Update", "a.Step". This shows both that the sequence runs at once up to its first wait and that its steps come after the updates of the same frame.

I let one frame pass before each `Begin` whose steps are then counted. That way the wait begins from a frame the engine has really run, and the expectations do not depend on how frames are numbered before the first one. It also gets `Start` out of the way, although `Sequencer` does not override it.

Hiding is the case most likely to go wrong, because the sequence sits on a child while the flag changes on the parent. At present, the test just above this place ends once showing the parent has logged "p.OnEnable" and "c.OnEnable", which says nothing about a sequence. In the new case, a frame with the sequence running gives "c.Update" and "c.Step", and two frames with the parent hidden give an empty log. After the parent is shown again, one frame gives only "c.Update". The missing "c.Step" proves that the sequence was ended and not merely paused.

A start on an inactive object deserves its own check. A task is suspended when it is created, so a refused one must not even reach "a.Begin". The log must therefore be empty right after the call. It must also hold only "a.Update" after the object is activated and a frame has run, which rules out a start that was queued for later.

Disabling is the counterpart, and the two rules are easy to confuse. With the behaviour disabled, two frames must log "a.Step" twice and no update at all. Enabling it again must give "a.Update" followed by a single "a.Step", so the sequence has neither been lost nor started a second time. If someone moved the stopping of sequences into the common disable path, the hiding test would still pass and this one would fail.

Destruction needs two cases, because the tree can destroy an object or a single behaviour. For the object I destroy the parent of the owner, call `FlushDestroyed`, and expect two silent frames. For the behaviour I put "gone" and "kept" on one object and destroy only "gone"; the next frame must log "kept.Update" and "kept.Step". That catches both a sequence that outlives its owner and a stop that takes in every sequence on the object.

I flush explicitly instead of running a whole frame after `Destroy`. In a whole frame the sequence phase comes before deferred destruction, so whether a doomed owner still gets one last step would become part of the expectation. I do not see that stated as a rule, so I leave it out.

A copy takes the fields of the original but not its running state. With a running template "t" and a copy renamed "copy", one frame must log "t.Update", "copy.Update" and "t.Step" only. I then hide the template and begin a sequence on the copy: its "copy.Begin", "copy.Update" and "copy.Step" show that the copy can run one of its own, independent of the template's. I avoid letting both sequences step in the same frame, since the order between two owners is probably the starting order but is not something I want to fix here.

For the scene change, a persistent object and an ordinary one both have a running sequence when the load is requested. The change is applied at the end of the frame, so I clear the log after that frame and look at the next two. They must contain "keep.Update" and "keep.Step" twice and nothing from "gone". The registered scene is empty, because its own content is irrelevant to this question. The includes also need `Behaviour.h`, `Coroutine.h` and `<utility>`, since the file now uses what they declare directly.

@@ -1,9 +1,13 @@
-// Lifecycle order of behaviours, activation, destruction and copies.
+// Lifecycle order of behaviours, activation, destruction and copies, and what becomes of timed
+// sequences through them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/SceneTree.h"
@@ -36,6 +40,41 @@
                                            "a.Update"}));
 }
 
+// Records every update, and the steps of a timed sequence that takes one step per frame and never
+// ends by itself: when the steps stop, something has stopped the sequence.
+class Sequencer : public Behaviour {
+ public:
+  Sequencer(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
+  std::vector<std::string>* _log;
+  std::string _name;
+
+  void Update() override { Add("Update"); }
+  void Begin() { StartCoroutine(Run()); }
+
+ private:
+  Task Run() {
+    Add("Begin");
+    while (true) {
+      co_await NextFrame();
+      Add("Step");
+    }
+  }
+  void Add(const char* what) { _log->push_back(_name + "." + what); }
+};
+
+// A sequence runs at once up to its first wait. Its later steps come after the updates of their
+// frame.
+TEST_F(Lifecycle, SequenceStepsFollowTheUpdatesOfTheirFrame) {
+  auto* s = tree.Create("A")->AddComponent<Sequencer>(&log, "a");
+  Frames(1);
+  log.clear();
+  s->Begin();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Begin"}));
+  log.clear();
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Step", "a.Update", "a.Step"}));
+}
+
 // Without the build scope AddComponent would wake the behaviour at once and log "x.Awake". Inside
 // it the hooks wait for EndBuild and see the name set in between.
 TEST_F(Lifecycle, BuildScopeDefersAwakeUntilFieldsAreSet) {
@@ -66,6 +105,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
 }
 
+// The sequence is ended, not paused: once the parent is shown again the child gets its updates
+// back, but no more steps.
+TEST_F(Lifecycle, HidingAParentEndsTheSequencesOfItsChildren) {
+  auto* p = tree.Create("P");
+  auto* s = tree.Create("C", p)->AddComponent<Sequencer>(&log, "c");
+  Frames(1);
+  s->Begin();
+  log.clear();
+  Frames(1);
+  ASSERT_EQ(log, (std::vector<std::string>{"c.Update", "c.Step"}));
+  log.clear();
+  p->SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  p->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Update"}));
+}
+
+// A refused sequence does not reach its first line, and it is not kept for later either.
+TEST_F(Lifecycle, ASequenceIsRefusedWhileItsObjectIsInactive) {
+  auto* o = tree.Create("A");
+  auto* s = o->AddComponent<Sequencer>(&log, "a");
+  o->SetActive(false);
+  s->Begin();
+  EXPECT_TRUE(log.empty());
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
   auto* o = tree.Create("A");
   o->SetActive(false);
@@ -87,6 +157,22 @@
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update"}));
+}
+
+// Unlike hiding the object, disabling the behaviour takes away only its updates. Enabling it again
+// neither loses the sequence nor starts a second one.
+TEST_F(Lifecycle, DisablingABehaviourLeavesItsSequenceRunning) {
+  auto* s = tree.Create("A")->AddComponent<Sequencer>(&log, "a");
+  Frames(1);
+  s->Begin();
+  s->SetEnabled(false);
+  log.clear();
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Step", "a.Step"}));
+  log.clear();
+  s->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Step"}));
 }
 
 // Until the flush, references and Find still reach the objects. The flush then runs every
@@ -138,6 +224,35 @@
   EXPECT_EQ(late->_steps, 0);
   // Three steps from the first frame plus one FixedUpdate and one Update; Start is not repeated.
   EXPECT_EQ(child->_steps, 5);
+}
+
+// The flush is called directly, so that no sequence phase comes between Destroy and the end of the
+// objects.
+TEST_F(Lifecycle, DestroyingAnObjectEndsTheSequencesBelowIt) {
+  auto* p = tree.Create("P");
+  auto* s = tree.Create("C", p)->AddComponent<Sequencer>(&log, "c");
+  Frames(1);
+  s->Begin();
+  tree.Destroy(p);
+  tree.FlushDestroyed();
+  log.clear();
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+}
+
+// Both behaviours sit on one object, and only the sequence of the destroyed one ends.
+TEST_F(Lifecycle, DestroyingABehaviourEndsOnlyItsOwnSequence) {
+  auto* o = tree.Create("A");
+  auto* gone = o->AddComponent<Sequencer>(&log, "gone");
+  auto* kept = o->AddComponent<Sequencer>(&log, "kept");
+  Frames(1);
+  gone->Begin();
+  kept->Begin();
+  tree.Destroy(gone);
+  tree.FlushDestroyed();
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.Step"}));
 }
 
 // A reference to an object inside the template is redirected to its counterpart in the copy, while
@@ -165,6 +280,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 }
 
+// The copy takes the template's fields but not its running sequence. It can run one of its own,
+// which goes on while the template is hidden.
+TEST_F(Lifecycle, ACopyDoesNotTakeOverARunningSequence) {
+  auto* parent = tree.Create("Parent");
+  auto* tmpl = tree.Create("Template");
+  auto* s = tmpl->AddComponent<Sequencer>(&log, "t");
+  Frames(1);
+  s->Begin();
+  auto* sc = tree.Instantiate(*tmpl, parent)->GetComponent<Sequencer>();
+  ASSERT_NE(sc, nullptr);
+  sc->_name = "copy";
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"t.Update", "copy.Update", "t.Step"}));
+  log.clear();
+  tmpl->SetActive(false);
+  sc->Begin();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"copy.Begin", "copy.Update", "copy.Step"}));
+}
+
 // The first X comes earlier in the hierarchy because it sits under Root, which was created before
 // the second X. Find skips inactive objects; FindAny and FindAll include them.
 TEST_F(Lifecycle, FindSeesActiveObjectsInHierarchyOrder) {
@@ -193,6 +329,25 @@
   EXPECT_EQ(engine.GetScenes().ActiveName(), "Next");
 }
 
+// The scene changes at the end of the first frame after Load, so the log is read from the frames
+// that follow it.
+TEST_F(Lifecycle, ASceneChangeEndsOnlyTheSequencesOfTheOldScene) {
+  engine.GetScenes().Register("Empty", [](SceneTree&) {});
+  auto* keep = tree.Create("Keep");
+  keep->MarkPersistent();
+  auto* kept = keep->AddComponent<Sequencer>(&log, "keep");
+  auto* gone = tree.Create("Gone")->AddComponent<Sequencer>(&log, "gone");
+  Frames(1);
+  kept->Begin();
+  gone->Begin();
+  engine.GetScenes().Load("Empty");
+  Frames(1);
+  log.clear();
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"keep.Update", "keep.Step", "keep.Update",
+                                           "keep.Step"}));
+}
+
 TEST_F(Lifecycle, LoadingAnUnknownSceneLogsAndStays) {
   tree.Create("Here");
   // An unregistered name gives null, and the current scene keeps its objects through the next
